The tests that fork a child to check who the service serves leave gaps. In service mode only the subscription channel is reached from another process; the time-sync channel and a complete client are not tried from one. The child's result is also weak evidence. In the embedded test, a failed wait for the child reads as a refusal, and in both tests a child that hangs blocks the run. Service mode should be checked from another process on both channels and with a complete client, and a child that gives no answer should fail the test within a bounded time.

Two tests fork a child and let its exit code say whether another process was served. In embedded mode the child must be refused, in service mode it must be served. The two tests use opposite codes: the embedded child exits with 1 when it was handed an id and 0 when it was refused, while the service-mode child exits with 0 when it was served and 1 when it gave up.

The embedded convention has a real flaw. The loop runs while `waitpid(child, &status, WNOHANG)` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass and the test reports a refusal that nobody observed. That happens, for example, if the test process inherits a setting that discards ended children.

Neither test bounds its wait for the child either. The embedded loop keeps taking turns as long as the child runs, and the service-mode test blocks in `waitpid(child, &status, 0)`. A child that gets stuck would hold up the whole run, and the failure would name no channel.

The coverage is also uneven. The embedded test goes through a table with the subscription and the time-sync channel. The service-mode test copies only `subscription_url` out of the walk and tries that one channel. If the time-sync channel refused other processes in service mode, this test would still pass, although real clients in other processes depend on that channel.

A raw handshake is also less than what a client does. The only complete client in these tests lives in the test process, in the test that destroys the instance during an unsubscribe. No child process connects with `prp_client_create` and issues requests, and that is the normal use of service mode.

I start with the child's outcome. I give the child two exit codes of its own, `CHILD_SERVED` as 10 and `CHILD_REFUSED` as 11, and a separate `CHILD_NO_ANSWER` of -1 for the parent's side. I avoid 0 and 1 deliberately, because a process can easily end with either for reasons that have nothing to do with the handshake. Both tests then use the same codes with the same meaning.

`wait_for_child` still polls with `WNOHANG`, because in embedded mode the test thread has to keep pumping while the child connects. The caller passes what to do between polls: an embedded pump turn in one test, a sleep of 1 ms in the service-mode tests. I considered a blocking wait with an alarm, but that would need a signal handler and could not pump the embedded instance.

Take the failed wait as an example. Today a `waitpid` result of -1 with `status` 0 passes as "refused". With the new helper, `ended` is -1, which differs from `child`, so the result is `CHILD_NO_ANSWER` and the comparison with `CHILD_REFUSED` fails. A child that ends normally with 11 gives 11, and the embedded check passes as it should. A child killed by a signal fails `WIFEXITED` and also counts as no answer.

For a child that hangs, the helper compares the steady clock with a deadline of 60 seconds, then kills the child and waits for it, so no process stays behind. The deadline is deliberately generous. The service-mode child may make up to 2000 attempts with 5 ms between them, which is about 10 seconds of sleeping alone, and a slow machine should not fail for that. The deadline is checked between turns, so a turn that never returned would still block, but that would be a fault of the pump and not of the child.

Next I move the channel table out of the embedded test into `internal_channels_of`, so that both modes go through the same two entries. The service-mode test then keeps the device pointer from the walk instead of a copy of one URL. This is safe because device records are taken apart only when the instance is destroyed, and the test thread keeps the instance alive until after the loop. I also assert that the walk found a device, so that an empty list fails clearly and no null pointer is read.

Each channel gets its own child, and `SCOPED_TRACE` with the URL names the channel that failed. The child's retry loop stays, because the servers start to listen only from the client thread's next turn, so a first attempt may come too early. In embedded mode there is still exactly one attempt per child, since a retry there would only repeat the refusal.

For the complete client I take the connection code out of the destruction test and put it in `connect_client`, with the same configuration, allocator, 200 attempts and pause of 10 ms. The destruction test calls it and otherwise runs as before. The alternative was to copy some fifteen lines into the new test, and the two copies would soon differ.

In the new test the child connects to the device URL, starts the gaze point stream, stops it and closes the client. It reports `CHILD_SERVED` only when both requests return `PRP_ERROR_ENUM_NO_ERROR`. The parent also compares the number of `platmod_stream_gaze_point_unsubscribe` calls in the fake module before and after. A child's exit code alone could not show that the request reached the module. The fake lives in the parent, so its call log is independent evidence. I compare with the earlier count instead of expecting exactly one, because the point is that the request arrives, not how often the service calls the module.

Forking while the service threads run deserves care, but the existing service-mode test already does it. The child uses only its own client memory and `malloc`, and it leaves through `_exit`, so it runs neither the fixture's `TearDown` nor any later test. The embedded check that ids 0 to 3 are free after the refusal, and the connection from a thread of the test process, both stay. They also guard against a refusal that leaves a slot occupied.

@@ -1,15 +1,18 @@
 // The service instance over the fake platform module: creation and its
-// failures, the first embedded pump turn, service-mode threads and their
-// order at destruction.
+// failures, the first embedded pump turn, what another process is served in
+// either mode, service-mode threads and their order at destruction.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,44 @@
 #include "server_fixtures.h"
 
 namespace {
+
+// How a test's child process ended. The child's own two exit codes are
+// neither 0 nor 1, so that another way of ending does not pass for an answer.
+enum child_outcome_t : int {
+    CHILD_NO_ANSWER = -1,  // killed, still running at the deadline, or the wait failed
+    CHILD_SERVED = 10,
+    CHILD_REFUSED = 11,
+};
+constexpr std::chrono::seconds CHILD_DEADLINE{60};
+
+// The child ends with what body returns and never runs the rest of the test.
+pid_t start_child(const std::function<child_outcome_t()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
+
+// Takes turns until the child ends and gives its exit code, or
+// CHILD_NO_ANSWER; a child still running at the deadline is killed.
+int wait_for_child(pid_t child, const std::function<void()>& turn) {
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_DEADLINE;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return CHILD_NO_ANSWER;
+        }
+        turn();
+    }
+    if (ended != child || !WIFEXITED(status)) {
+        return CHILD_NO_ANSWER;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Each test gets a fresh fake platform module over 65536 bytes (1 << 16) and a counting allocator,
 // but creates the instance itself, so pris stays null whenever creation is meant to fail and
@@ -196,35 +237,51 @@
     return result == TRANSPORT_ERROR_NO_ERROR;
 }
 
+// A channel that a device serves beside its command channel.
+struct internal_channel_t {
+    const char* url;  // the device's own, valid until the instance is destroyed
+    transport_mode_t mode;
+    client_type_t type;
+};
+
+std::vector<internal_channel_t> internal_channels_of(const device_t* device) {
+    return {{device->subscription_url, TRANSPORT_MODE_PRP_SUBSCRIPTION, CLIENT_TYPE_SUBSCRIPTION},
+            {device->timesync_url, TRANSPORT_MODE_PRP_TIMESYNC, CLIENT_TYPE_TIMESYNC}};
+}
+
+// Connects a complete client to the device URL of a service-mode instance.
+prp_error_enum_t connect_client(prp_client_t** client, uint8_t (&memory)[PRP_CLIENT_MIN_SIZE],
+                                const std::string& url) {
+    prp_client_config_t config{};
+    snprintf(config.url, sizeof config.url, "%s", url.c_str());
+    prp_error_enum_t created = PRP_ERROR_ENUM_CONNECTION_FAILED;
+    // The servers listen from the client thread's next turn.
+    for (int attempt = 0; attempt < 200 && created != PRP_ERROR_ENUM_NO_ERROR; ++attempt) {
+        created = prp_client_create(client, memory, sizeof memory, &config,
+                                    logging_setup{nullptr, nullptr, "test", nullptr},
+                                    prp_accumulator_alloc_t{nullptr, [](void*, size_t n) { return malloc(n); },
+                                                            [](void*, void* block) { free(block); }},
+                                    nullptr, nullptr);
+        if (created != PRP_ERROR_ENUM_NO_ERROR) usleep(10'000);
+    }
+    return created;
+}
+
 TEST_F(instance_fixture, EmbeddedInternalChannelsServeThisProcessOnly) {
     ASSERT_EQ(create_embedded(), PRIS_ERROR_NO_ERROR);
     pris_embedded_manually_receive_and_process_commands(pris);
     ASSERT_NE(pris->devices, nullptr);
     device_t* device = pris->devices;
-    struct channel_t {
-        const char* url;
-        transport_mode_t mode;
-        client_type_t type;
-    };
-    const channel_t channels[] = {{device->subscription_url, TRANSPORT_MODE_PRP_SUBSCRIPTION, CLIENT_TYPE_SUBSCRIPTION},
-                                  {device->timesync_url, TRANSPORT_MODE_PRP_TIMESYNC, CLIENT_TYPE_TIMESYNC}};
-    for (const channel_t& channel : channels) {
+    for (const internal_channel_t& channel : internal_channels_of(device)) {
         SCOPED_TRACE(channel.url);
-        // The child is another process: its exit code is 1 if it was handed an id, 0 if it was
-        // refused.
-        pid_t child = fork();
+        const pid_t child = start_child([&channel] {
+            return internal_client_connects(channel.url, channel.mode) ? CHILD_SERVED : CHILD_REFUSED;
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            _exit(internal_client_connects(channel.url, channel.mode) ? 1 : 0);
-        }
-        int status = 0;
-        // WNOHANG polls without blocking, since in embedded mode the child's handshake is answered
-        // only by these turns.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            pris_embedded_manually_receive_and_process_commands(pris);
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "another process was handed an id";
+        // In embedded mode the child's handshake is answered only by these turns.
+        EXPECT_EQ(wait_for_child(child, [this] { pris_embedded_manually_receive_and_process_commands(pris); }),
+                  CHILD_REFUSED)
+            << "another process was handed an id, or gave no answer";
         pris_handle_t handle;
         // Ids 0 to 3 of this channel's client type must all be free after the refusal.
         for (int id = 0; id < 4; ++id) {
@@ -251,34 +308,57 @@
 TEST_F(instance_fixture, ServiceModeChannelsServeOtherProcesses) {
     std::string url;
     ASSERT_NO_FATAL_FAILURE(start_in_service_mode("p", url));
-    std::string subscription;
-    // Keeps the subscription URL of the device the walk visits; the child connects to it.
+    device_t* device = nullptr;
+    // Keeps the device the walk visits: its record stays until the instance is destroyed.
     pris_walk_devices(
         pris, device_link,
-        [](device_t* device, void* user) {
-            *static_cast<std::string*>(user) = device->subscription_url;
+        [](device_t* found, void* user) {
+            *static_cast<device_t**>(user) = found;
             return false;
         },
-        &subscription);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The servers listen from the client thread's next turn.
-        for (int attempt = 0; attempt < 2000; ++attempt) {
-            if (internal_client_connects(subscription.c_str(), TRANSPORT_MODE_PRP_SUBSCRIPTION)) {
-                _exit(0);
+        &device);
+    ASSERT_NE(device, nullptr);
+    for (const internal_channel_t& channel : internal_channels_of(device)) {
+        SCOPED_TRACE(channel.url);
+        const pid_t child = start_child([&channel] {
+            // The servers listen from the client thread's next turn.
+            for (int attempt = 0; attempt < 2000; ++attempt) {
+                if (internal_client_connects(channel.url, channel.mode)) {
+                    return CHILD_SERVED;
+                }
+                usleep(5000);
             }
-            usleep(5000);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    // A blocking wait is enough here: the service threads serve the child, not this thread.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a local process is refused in service mode";
+            return CHILD_REFUSED;
+        });
+        ASSERT_GE(child, 0);
+        // The service threads serve the child, so this thread only waits.
+        EXPECT_EQ(wait_for_child(child, [] { usleep(1000); }), CHILD_SERVED)
+            << "a local process is refused in service mode, or gave no answer";
+    }
     // Only stopped here; TearDown destroys the instance.
     EXPECT_EQ(pris_stop(pris), PRIS_ERROR_NO_ERROR);
+}
+
+// A complete client in another process: both of its requests are answered, and
+// the unsubscribe shows up in the platform module of this process.
+TEST_F(instance_fixture, ServiceModeServesACompleteClientOfAnotherProcess) {
+    std::string url;
+    ASSERT_NO_FATAL_FAILURE(start_in_service_mode("w", url));
+    const size_t before = calls_of("platmod_stream_gaze_point_unsubscribe");
+    const pid_t child = start_child([&url] {
+        alignas(16) uint8_t memory[PRP_CLIENT_MIN_SIZE];
+        prp_client_t* client = nullptr;
+        if (connect_client(&client, memory, url) != PRP_ERROR_ENUM_NO_ERROR) {
+            return CHILD_REFUSED;
+        }
+        const bool served = prp_client_stream_start(client, PRP_STREAM_ENUM_GAZE_POINT) == PRP_ERROR_ENUM_NO_ERROR &&
+                            prp_client_stream_stop(client, PRP_STREAM_ENUM_GAZE_POINT) == PRP_ERROR_ENUM_NO_ERROR;
+        prp_client_destroy(client);
+        return served ? CHILD_SERVED : CHILD_REFUSED;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(wait_for_child(child, [] { usleep(1000); }), CHILD_SERVED);
+    EXPECT_GT(calls_of("platmod_stream_gaze_point_unsubscribe"), before) << "the request never reached the module";
 }
 
 TEST_F(instance_fixture, ServiceModeThreadsStartAndStop) {
@@ -311,21 +391,9 @@
 TEST_F(instance_fixture, DestroyJoinsACommandThreadInTheModuleBeforeStoppingIt) {
     std::string url;
     ASSERT_NO_FATAL_FAILURE(start_in_service_mode("d", url));
-    prp_client_config_t config{};
-    snprintf(config.url, sizeof config.url, "%s", url.c_str());
     alignas(16) uint8_t memory[PRP_CLIENT_MIN_SIZE];
     prp_client_t* client = nullptr;
-    prp_error_enum_t created = PRP_ERROR_ENUM_CONNECTION_FAILED;
-    // The servers listen from the client thread's next turn.
-    for (int attempt = 0; attempt < 200 && created != PRP_ERROR_ENUM_NO_ERROR; ++attempt) {
-        created = prp_client_create(&client, memory, sizeof memory, &config,
-                                    logging_setup{nullptr, nullptr, "test", nullptr},
-                                    prp_accumulator_alloc_t{nullptr, [](void*, size_t n) { return malloc(n); },
-                                                            [](void*, void* block) { free(block); }},
-                                    nullptr, nullptr);
-        if (created != PRP_ERROR_ENUM_NO_ERROR) usleep(10'000);
-    }
-    ASSERT_EQ(created, PRP_ERROR_ENUM_NO_ERROR);
+    ASSERT_EQ(connect_client(&client, memory, url), PRP_ERROR_ENUM_NO_ERROR);
     ASSERT_EQ(prp_client_stream_start(client, PRP_STREAM_ENUM_GAZE_POINT), PRP_ERROR_ENUM_NO_ERROR);
 
     // The fake keeps the next unsubscribe inside the module until it is released.
